The recovery roads kill the window midway and then look at the folder too loosely. After a killed rename they only check that the number of files is still right, and after a killed undo they do not check even that. A file that was copied anew, truncated or left under a stray name can pass unnoticed at that point. We want each cut-off to be followed by a check that every file sits under its old or its new name, still the same file with the same contents. We also want proof that the next start changes nothing in the folder before the user chooses.

The point of these roads is what a SIGKILL leaves behind, yet that is the moment they inspect least. After a killed rename, the code asserts that `renamed` is below `kCount` and that `filesByName(folder).size()` equals `kCount`, with the message "nothing may be lost or hidden". The undo road is weaker still: before it starts the window again, it only asserts that `back` lies strictly between 0 and `kCount`.

A matching size says nothing about which files are there. `filesByName` already reads the contents and the inode of each file, but the size check throws both away. Suppose the original `w7.txt` holds "content 7" at inode 107, and a faulty batch leaves `new-w7.txt` with the same contents at inode 900. The folder still has `kCount` entries, so the present size check passes. With the new check, the assertion fails and says "w7.txt is another file".

The second example is a stray name. If the kill leaves `w8.txt` under `w8.tmp`, the size is again `kCount`, and the file does not start with "new-", so it is silently taken for one that was not renamed. The new check reports two problems: "w8.txt is at neither name" and "w8.tmp is no file of the batch". A whole-folder comparison at the end of the road would probably fail in such cases too, but by then the continuation has run, and it is no longer clear which step did the damage.

A plain `EXPECT_EQ` against one expected map does not work here, because the kill lands at an unpredictable item and the set of renamed files differs from run to run. I could build the expected map from the "new-" names found on disk, but that derives the expectation from the thing under test. What is fixed is a rule per file: it is at its own name or at the prefixed one, at exactly one of them, and it is the same file. I therefore write that rule as a helper, `wholeAtEitherName`, beside the other folder helpers.

The helper takes `found` by value and extracts both possible names of each original from it. Whatever remains afterwards belongs to no original, so strays are found without a second lookup. When both names are missing or both are present, it reports that and goes on to the next file, since there is no single file to compare. Otherwise it compares the inode first and the contents second, because a different inode is the more telling fault.

I return `::testing::AssertionResult` rather than a bool, so that a failure names the files concerned. A fault in the batch could affect very many files at once, so the message gives the total and then at most ten problems. The helper relies on no original name being another original with "new-" before it. The roads' own files probably all start with "w", so that ambiguity does not arise.

There is a second gap just after the restart. The roads wait for the notice and take a screenshot, but they do not compare the folder before a button is pressed. A window that quietly went on with the batch at startup would defeat the notice, whose purpose is to let the user decide. So I keep the snapshot taken after the kill as `leftByKill` and compare it exactly with the folder once the notice's card is shown. An exact comparison is right here, because nothing may have moved at all.

I expect both checks to hold with the program as it stands. In the first two roads the notice must already give counts that match what was counted on disk after the kill, with zero items undetermined. That would hardly be possible if a file sat under a third name or if the start moved something. The road that is cut off twice has no count check in the lines around its restart, but it goes through the same kind of notice, so the same should hold there. The snapshot itself should be stable, because the child is probably already reaped by the time `playInChildAndKill` returns.

The road that is cut off twice needs the check at both kills. After the first one I check the folder right beside `firstRun`, before the "resume" child starts, so that a fault of the first run is not blamed on the continuation. After the second kill, the same rule applies against the same `original`, whichever of the two runs renamed a file. The comparison with the notice shown follows only the second restart, because the first one happens inside the child, which presses the button itself.

I leave the existing size and range assertions in place. The size check is now implied by the helper, but it costs little and fails with a short message of its own. The range checks state something different, namely that the batch really was cut off midway. The extra cost is reading the folder a few more times per road, which should be small next to starting the window and running the batch.

@@ -56,6 +56,35 @@
     FilesByName result;
     for (const auto& [name, file] : files) result["new-" + name] = file;
     return result;
+}
+
+// Whether a batch cut off midway left every file of `original` at its own name or at its "new-"
+// name, at one of them only and the same file, with nothing else beside them. Which files are at
+// which name depends on the moment of the kill; a failure names the first few that are wrong.
+::testing::AssertionResult wholeAtEitherName(const FilesByName& original, FilesByName found) {
+    std::vector<std::string> problems;
+    for (const auto& [name, file] : original) {
+        const auto atOwnName = found.extract(name);
+        const auto atNewName = found.extract("new-" + name);
+        if (atOwnName.empty() == atNewName.empty()) {
+            problems.push_back(name + (atOwnName.empty() ? " is at neither name" : " is at both names"));
+            continue;
+        }
+        const auto& [contents, inode] = atOwnName.empty() ? atNewName.mapped() : atOwnName.mapped();
+        if (inode != file.second) {
+            problems.push_back(name + " is another file");
+        } else if (contents != file.first) {
+            problems.push_back(name + " has other contents");
+        }
+    }
+    // What no original claimed.
+    for (const auto& entry : found) problems.push_back(entry.first + " is no file of the batch");
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    constexpr std::size_t kNamed = 10;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << problems.size() << " problems:";
+    for (std::size_t i = 0; i < problems.size() && i < kNamed; ++i) failure << "\n  " << problems[i];
+    return failure;
 }
 
 std::size_t countStartingWith(const fs::path& folder, std::string_view prefix) {
@@ -218,9 +247,14 @@
     ASSERT_LT(renamed, kCount);
     ASSERT_EQ(filesByName(folder).size(), kCount) << "nothing may be lost or hidden";
 
+    const FilesByName leftByKill = filesByName(folder);
+    ASSERT_TRUE(wholeAtEitherName(original, leftByKill)) << "after the killed batch";
+
     ASSERT_NO_FATAL_FAILURE(start("window-rename-killed"));
     int index = -1;
     ASSERT_TRUE(driver->waitFor([&] { return cardFor(folder.string(), index) != nullptr; })) << "no notice of the killed batch";
+    // The notice only tells: the files stay as they are until the user chooses.
+    EXPECT_EQ(filesByName(folder), leftByKill) << "the start changed the folder";
     driver->screenshot("notice");
     // Each item is known from the disk: the one in flight too, for a rename in place.
     EXPECT_EQ(cardText("counts", index), "已完成 " + std::to_string(renamed) + " 项，未开始 " + std::to_string(kCount - renamed) +
@@ -257,9 +291,14 @@
     ASSERT_GT(back, 0u);
     ASSERT_LT(back, kCount);
 
+    const FilesByName leftByKill = filesByName(folder);
+    ASSERT_TRUE(wholeAtEitherName(original, leftByKill)) << "after the killed undo";
+
     ASSERT_NO_FATAL_FAILURE(start("window-undo-killed"));
     int index = -1;
     ASSERT_TRUE(driver->waitFor([&] { return cardFor(folder.string(), index) != nullptr; })) << "no notice of the killed undo";
+    // The undo goes on when the user asks for it, not by the start itself.
+    EXPECT_EQ(filesByName(folder), leftByKill) << "the start changed the folder";
     driver->screenshot("notice");
     EXPECT_NE(cardText("headline", index).find("撤销文件重命名"), std::string::npos) << cardText("headline", index);
     EXPECT_EQ(cardText("counts", index), "已撤销 " + std::to_string(back) + " 项，未撤销 " + std::to_string(kCount - back) +
@@ -280,15 +319,22 @@
     ASSERT_TRUE(playInChildAndKill("rename", folder, [&] { return countStartingWith(folder, "new-") >= 40; }))
         << "the batch was not cut off";
     const std::size_t firstRun = countStartingWith(folder, "new-");
+    // Looked at before the continuation, so that a fault of the first run shows as its own.
+    ASSERT_TRUE(wholeAtEitherName(original, filesByName(folder))) << "after the killed first run";
     ASSERT_TRUE(playInChildAndKill("resume", folder, [&] { return countStartingWith(folder, "new-") >= firstRun + 100; }))
         << "the continuation was not cut off";
     const std::size_t renamed = countStartingWith(folder, "new-");
     ASSERT_LT(renamed, kCount);
     ASSERT_EQ(filesByName(folder).size(), kCount) << "nothing may be lost or hidden";
 
+    // The same holds whichever of the two runs renamed a file.
+    const FilesByName leftByKill = filesByName(folder);
+    ASSERT_TRUE(wholeAtEitherName(original, leftByKill)) << "after the killed continuation";
+
     ASSERT_NO_FATAL_FAILURE(start("window-rename-killed-twice"));
     int index = -1;
     ASSERT_TRUE(driver->waitFor([&] { return cardFor(folder.string(), index) != nullptr; })) << "no notice of the continuation";
+    EXPECT_EQ(filesByName(folder), leftByKill) << "the start changed the folder";
     driver->screenshot("notice");
     ASSERT_NE(driver->shown(QStringLiteral("relaunch-recovery-resume-%1").arg(index)), nullptr) << cardText("offer", index);
     ASSERT_NO_FATAL_FAILURE(clickCard("resume", index));
